An Image of type Filled whose sprite has borders is drawn with the whole sprite stretched over the rectangle, so its corners and edges smear. The same Image as Simple keeps its borders at their own size. A framed gauge therefore changes its look as soon as it becomes Filled, even at a fillAmount of 1. A Filled image with a bordered sprite should show exactly the 9-sliced picture of the Simple image, cut off where the fill ends, for horizontal, vertical and radial fills. Filled images without borders or without a sprite must draw as they do today.

AppendImage decides on the Filled type before it looks at the sprite's borders. As soon as image.type() is Filled it calls AppendFilled with the UvMap and returns, so the SpriteQuad further down, with its sliced flag and its unitsPerPixel, is only ever built for a Simple image. That early return is the cause of the problem. The header promises a sprite that is 9-sliced when it has borders, and a Filled image that is shown only up to fillAmount. It makes no exception for the two together.

The UvMap explains what the user sees. It holds one rect and one UvRect, and At interpolates linearly between them across the whole rectangle. Such a map is right for a plain sprite, but it cannot describe a 9-slice, where the texture coordinates run at one rate in the border and at another in the middle. Every polygon that passes through AppendFan takes its uv from map.At, so every fill shape inherits the stretch.

Take an image 200 units wide and 40 high, with a sprite 30 pixels wide that covers its whole texture, left and right borders of 10 pixels, and the default pixelsPerUnit, so one border pixel is one unit. With a horizontal fill of 0.25 from the left, the drawn part ends at x = 50 from the left edge. Today u at that cut is 0.25, and the left border, which spans u from 0 to 1/3, would need about 66.7 units. The 50 units that show are therefore nothing but a smeared border.

In the sliced layout the border takes 10 units and the middle third of the texture spans x from 10 to 190. At the cut, u should be 1/3 plus 40/180 of another third, about 0.407. The picture should show a crisp 10-unit border followed by 40 units of middle, which is exactly what the Simple image shows in that area.

One option is to make UvMap piecewise, with its own border stops on each axis. I decide against it because the layout rules already live in AppendSprite, including how borders shrink when the rectangle is smaller than they are. A second copy of those rules could drift from the first, and then a gauge at fillAmount 1 would no longer match the Simple image. A piecewise map would also not be enough by itself, because the polygons would still have to be split at the border lines.

So I let AppendSprite lay out the whole sliced picture into a scratch DrawMesh, with an identity Affine2D so that its vertices stay in the widget's rectangle space, and then cut that mesh by the fill shape. UvMap gets an optional pointer to this mesh. The fill code already passes the map along to AppendFan and AppendRect, so those two are the only places that have to know about the cut, and the code that works out the fill shapes can stay as it is.

The cut is ordinary convex polygon clipping. Each triangle of the picture is trimmed by one edge of the shape after another, and a new vertex on an edge gets its position and uv from the same fraction t. Within one triangle the uv is an affine function of the position, so this interpolation introduces no distortion. What is left is mapped by xf and appended as a fan. The colour comes from the scratch mesh, because the SpriteQuad already carries it.

Clipping against all edges at once is only valid for a convex shape, and the comment on AppendFan says its polygon may be merely star-shaped around its first point, which a pie beyond half a turn is. AppendFan therefore cuts by each of its fan triangles in turn, since those are always convex. AppendRect hands over its four corners as one shape instead. This avoids a needless seam along the rectangle's diagonal and halves the work for straight fills.

Winding needs care. The corners in AppendRect run clockwise with y up, a pie can be swept either way, and a rectangle with a negative size reverses the order again. I take the sign of the cross product of the shape's first three points and multiply every side test by it, so the inside is found correctly for both directions. A shape whose first three points lie on one line has no area and is skipped.

Points exactly on an edge matter as well. Vertices at distance zero are kept, and an extra vertex is made only when the two ends lie strictly on opposite sides. At fillAmount 1 a straight fill from the left or bottom covers the rectangle itself, so the triangles come through whole. A triangle that only touches the shape leaves fewer than three points and is dropped, so no zero-area triangles from a shared edge pile up in the mesh.

The cost is a small mesh per bordered Filled image, and two small vectors per shape cut out of it, each time it is built. The canvas pass calls AppendImage with the mesh it draws from and needs no change, because the signature stays as it is. Images without borders or without a sprite still take the early branch with a null pointer in the map, so their vertices and indices come out exactly as before. out.texture is set before any of this, so the scratch mesh's own texture pointer can be ignored.

A test should pin the horizontal example: u close to 1/3 at x = 10 and close to 0.407 at the cut at x = 50, with no vertex beyond it. Another should compare a bordered Filled image at 1 with its Simple twin by covered area and by uv at matching points, for straight and radial fills and for both directions of the sweep. A borderless horizontal fill should still give four vertices and six indices. I still have to check whether any existing test expects the stretched border, though that would contradict the header.

@@ -1,6 +1,7 @@
 #include "platform/render/backend/ui_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_mesh.h"
@@ -18,6 +19,9 @@
 struct UvMap {
   Rect rect;
   UvRect uv;
+  // The 9-sliced picture over `rect`, in the rectangle's space, when the sprite
+  // has borders: no single linear map fits it, so shapes are cut out of it.
+  const DrawMesh* sliced = nullptr;
   Vector2 At(Vector2 p) const {
     const float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
     const float fy = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
@@ -25,9 +29,56 @@
   }
 };
 
+// Twice the signed area of the triangle o, a, b: positive when b lies to the
+// left of the line from o to a.
+float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Keeps the part of a convex polygon to the left of the line from p to q
+// (side 1) or to its right (side -1). `scratch` only lends its memory.
+void CutByLine(std::vector<DrawVertex>& poly, Vector2 p, Vector2 q, float side, std::vector<DrawVertex>& scratch) {
+  scratch.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const DrawVertex& u = poly[i];
+    const DrawVertex& v = poly[(i + 1) % poly.size()];
+    const float du = side * Cross(p, q, u.position), dv = side * Cross(p, q, v.position);
+    if (du >= 0) scratch.push_back(u);
+    if ((du > 0 && dv < 0) || (du < 0 && dv > 0)) {
+      const float t = du / (du - dv);
+      scratch.push_back({u.position + (v.position - u.position) * t, u.color, u.uv + (v.uv - u.uv) * t});
+    }
+  }
+  poly.swap(scratch);
+}
+
+// The part of `picture` inside a convex shape, whose points may run either way.
+void AppendCut(DrawMesh& out, const DrawMesh& picture, const Vector2* shape, int count, const Affine2D& xf) {
+  const float turn = Cross(shape[0], shape[1], shape[2]);
+  if (turn == 0) return;
+  const float side = turn > 0 ? 1.0f : -1.0f;
+  std::vector<DrawVertex> poly, scratch;
+  for (size_t t = 0; t + 2 < picture.indices.size(); t += 3) {
+    poly.clear();
+    for (size_t k = 0; k < 3; ++k) poly.push_back(picture.vertices[static_cast<size_t>(picture.indices[t + k])]);
+    for (int i = 0; i < count; ++i) CutByLine(poly, shape[i], shape[(i + 1) % count], side, scratch);
+    const int n = static_cast<int>(poly.size());
+    if (n < 3) continue;
+    const int base = static_cast<int>(out.vertices.size());
+    for (const DrawVertex& v : poly) out.AddVertex(xf.Apply(v.position), v.color, v.uv);
+    for (int i = 1; i + 1 < n; ++i) out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+  }
+}
+
 // A convex (or centre-star-shaped) polygon as a fan from its first point.
 void AppendFan(DrawMesh& out, const Vector2* points, int count, const UvMap& map, const Affine2D& xf, Color color) {
   if (count < 3) return;
+  if (map.sliced) {
+    // The polygon need not be convex, but each triangle of its fan is.
+    for (int i = 1; i + 1 < count; ++i) {
+      const Vector2 piece[3] = {points[0], points[i], points[i + 1]};
+      AppendCut(out, *map.sliced, piece, 3, xf);
+    }
+    return;
+  }
   const int base = static_cast<int>(out.vertices.size());
   for (int i = 0; i < count; ++i) out.AddVertex(xf.Apply(points[i]), color, map.At(points[i]));
   for (int i = 1; i + 1 < count; ++i) out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
@@ -35,6 +86,10 @@
 
 void AppendRect(DrawMesh& out, const Rect& r, const UvMap& map, const Affine2D& xf, Color color) {
   const Vector2 pts[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  if (map.sliced) {
+    AppendCut(out, *map.sliced, pts, 4, xf);  // convex, so cut in one piece
+    return;
+  }
   AppendFan(out, pts, 4, map, xf, color);
 }
 
@@ -135,7 +190,9 @@
     out.texture = sprite->texture().get();
     map.uv = sprite->uv();
   }
-  if (image.type() == Image::Type::Filled) {
+  const bool filled = image.type() == Image::Type::Filled;
+  const bool sliced = sprite && !sprite->border().empty();
+  if (filled && !sliced) {
     AppendFilled(out, image, r, map, xf, color);
     return;
   }
@@ -147,9 +204,17 @@
   quad.min = r.min();
   quad.max = r.max();
   quad.color = color;
-  quad.sliced = !sprite->border().empty();
+  quad.sliced = sliced;
   // A border pixel is one canvas unit for a sprite of the default density.
   quad.unitsPerPixel = Sprite::kDefaultPixelsPerUnit / sprite->pixelsPerUnit();
+  if (filled) {
+    // Lay out the picture the image shows unfilled, then cut the fill out of it.
+    DrawMesh whole;
+    AppendSprite(whole, *sprite, quad, Affine2D{});
+    map.sliced = &whole;
+    AppendFilled(out, image, r, map, xf, color);
+    return;
+  }
   AppendSprite(out, *sprite, quad, xf);
 }
 
